When a helper of the engine's end-to-end fixture fails, the test does not stop there. A failed connection or a missing link report only leaves the helper, so the test body runs on and buries the real cause under follow-up failures. Worker steps that take too long are not reported, and the wait for their end stops the library's deliveries. An exception on the worker kills the whole test program. The capture test leaves its file behind when it ends early. Such failures should end their own test with a clear reason, and QO_KEEP_CAPTURE must still keep the file.

The fixture's helpers do most of the dangerous work of these tests: they start the emulator, connect the library, lock the ports, wait for link reports and run engine steps on a worker. I want to know what happens when one of them goes wrong. At present the answer differs from helper to helper, and in none of them does the test end cleanly with the cause as its failure.

Connect and QueryLinks use ASSERT_TRUE and ASSERT_EQ. In GoogleTest these macros record a fatal failure and then execute a plain return, so they leave only the function they stand in. Inside a helper that means the helper returns and the test body carries on. Layer2IterationLandsCountersAndStreamCounts, for instance, calls Connect(FourPorts()) and then PairUp(1) with nothing in between that looks at the result.

Take a server that never answers discovery, so that Qo_SYS_ConnectToServer gives 8 on each of the five attempts. Under the present lines ASSERT_EQ(connected, 1u) reports 8 against 1 and Connect returns before it waits for the port table. PairUp(1) then works on a Port_Info that is probably still empty. Whatever follows adds its own failures, which are only consequences of the first one.

The usual remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it, because it has to be repeated at every call in every test, and the next test somebody writes can forget it again. It also fits badly around a helper that returns a value. The rule belongs in the helpers, so that a caller gets it without doing anything.

An exception does exactly that. GoogleTest catches an exception that leaves a test body, reports it as a fatal failure with its what() text, and still calls TearDown. So I add a small static helper, Require, which throws std::runtime_error with a message when a condition does not hold. With the same server, Connect now throws "Qo_SYS_ConnectToServer answers 8", PairUp(1) is not reached, and TearDown still prints the debug log and calls Qo_SYS_TerminateProcess.

This relies on GoogleTest's default of catching exceptions. Someone who runs with that switched off gets a program that stops at the throw, which is what that option is for. In Connect the emulator and the locks are held by objects that clean up after themselves, so nothing is left locked when the exception passes through.

One detail in Connect needs care. The emulator writes its reason into error during Start, and C++ does not fix the order in which function arguments are evaluated. If I passed the call to Start and the text built from error to Require together, the text could be built before Start has run. I therefore keep the result in started first. The lock call gets a variable of its own too, so that its answer can appear in the message.

OnWorker has a different fault. It ignores what PumpUntil returns, so 120000 ms can pass without any failure being recorded. It then goes straight to worker.join(), and from that moment this thread no longer calls Qo_SYS_Sleep. The library hands received packets to the callback only while the owner thread pumps, so a step that still needs a report cannot get it any more. The test may hang, or it may finish late and say nothing about the overrun.

After the limit I therefore clear data.TestRunning and keep pumping until done is set, and only then join. The fixture's waiter is built on that flag, so the steps' waits probably end soon after it drops. I cannot detach the worker instead, because its lambda holds references to locals of OnWorker and the steps use the fixture. A step that ignores the flag altogether still blocks the test, as it does today, but at least the deliveries go on meanwhile.

The third fault is in the thread function itself. It calls steps() with no handler, and an exception that leaves a std::thread function calls std::terminate. One bad step would then take down the whole program, including the tests that have not run yet. I catch the exception on the worker, keep it in a std::exception_ptr and rethrow it on the owner thread after the join. The write happens before done is set and the read after the join, so there is no race on it.

If the steps both overrun and throw, I report the overrun. By then the run has been stopped from outside, so a later exception may only be a result of that stop. When the steps end in time, the original exception arrives with its own type and text, which is more useful than a general message that the worker failed.

Ending a test early makes the capture file matter more. The test removes it only after tshark has read it, so anything that leaves the body before that point leaves the file in the temporary directory. The ASSERT_TRUE on SetCaptureFile is already one such exit, and the throwing helpers add more. I tie the removal to a local object whose destructor runs on every way out, including an exception. QO_KEEP_CAPTURE is still honoured, and the removal uses the std::error_code overload so that the destructor does not throw over a missing file.

Two tests should pin down the worker's behaviour, since nothing else in a healthy run reaches these paths. One lets a step throw std::out_of_range and expects that same type on the owner thread, with TestRunning still 1. I choose that type because Require throws std::runtime_error, so the two cannot be confused. Under the present lines this test would end the program.

The other test needs an overrun without waiting two minutes, so the limit becomes a parameter of OnWorker that defaults to 120000. With a limit of 50 ms, a step that loops until TestRunning is 0 is stopped, the test sees std::runtime_error, and the step is known to have ended. Under the present lines the same step would never leave its loop, because nothing clears the flag and join waits for ever. Both tests call Connect first, so this thread is the library's owner thread as in the other cases.

@@ -8,11 +8,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "../app/view/fake_live_monitor.h"
@@ -62,11 +65,20 @@
     };
   }
 
+  // Ends the test when `held` is false, also from within a helper, where ASSERT_* would only
+  // leave the helper: GoogleTest reports the exception as the test's failure and still calls
+  // TearDown.
+  static void Require(bool held, const std::string& what) {
+    if (!held) throw std::runtime_error(what);
+  }
+
   // The emulator with one module of `ports` ports; the program connected, the ports locked.
+  // A step that fails ends the test.
   void Connect(qoemu::ChassisConfig chassis) {
     emulator = std::make_unique<qoemu::Emulator>(std::move(chassis));
     std::string error;
-    ASSERT_TRUE(emulator->Start(&error)) << error;
+    const bool started = emulator->Start(&error);  // first: it fills in the error
+    Require(started, "the emulator does not start: " + error);
     std::string ports;
     for (std::uint16_t p : emulator->DiscoveryPorts()) ports += (ports.empty() ? "" : ",") + std::to_string(p);
     ::setenv("QO_DISCOVERY_PORTS", ports.c_str(), 1);
@@ -74,21 +86,24 @@
     Qo_SYS_Init(OnPacket, 255);
     std::uint32_t connected = 8;
     for (int attempt = 0; attempt < 5 && connected == 8; ++attempt) connected = Qo_SYS_ConnectToServer("127.0.0.1") & 0xFFFF;
-    ASSERT_EQ(connected, 1u);
-    ASSERT_TRUE(PumpUntil([this] {
+    Require(connected == 1, "Qo_SYS_ConnectToServer answers " + std::to_string(connected));
+    const bool tableArrived = PumpUntil([this] {
       auto lock = data.Lock();
       return !data.Port_Info.empty();
-    }));
+    });
+    Require(tableArrived, "the port table does not arrive");
     std::uint32_t mask = 0;
     {
       auto lock = data.Lock();
       for (const PortInfo_T& port : data.Port_Info) mask |= 1u << ((port.Board_ID - 2) * 8 + port.Port_ID - 1);
     }
-    ASSERT_EQ(Qo_LockPortStatus(1, mask, 0, 0, 0) & 0xFFFF, 1u);
-    ASSERT_TRUE(PumpUntil([this] {
+    const std::uint32_t lockAnswer = Qo_LockPortStatus(1, mask, 0, 0, 0) & 0xFFFF;
+    Require(lockAnswer == 1, "Qo_LockPortStatus answers " + std::to_string(lockAnswer));
+    const bool allLocked = PumpUntil([this] {
       auto lock = data.Lock();
       return std::all_of(data.Port_Info.begin(), data.Port_Info.end(), [](const PortInfo_T& p) { return p.PortLocked != 0; });
-    }));
+    });
+    Require(allLocked, "not every port is reported as locked");
   }
 
   void TearDown() override {
@@ -120,15 +135,29 @@
     data.CurrentTestIndex = benchmark;
   }
 
-  // Runs `steps` on a worker while this thread lets the library deliver.
-  void OnWorker(const std::function<void()>& steps) {
+  // Runs `steps` on a worker while this thread lets the library deliver. Steps that throw or
+  // that outlast the limit end the test, once the worker has ended.
+  void OnWorker(const std::function<void()>& steps, int limitMs = 120000) {
     std::atomic<bool> done{false};
+    std::exception_ptr thrown;  // read after the join
     std::thread worker([&] {
-      steps();
+      try {
+        steps();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
       done = true;
     });
-    PumpUntil([&done] { return done.load(); }, 120000);
+    const bool inTime = PumpUntil([&done] { return done.load(); }, limitMs);
+    if (!inTime) {
+      // Stop the run and go on delivering: a bare join would leave a step without the report
+      // it waits for.
+      data.TestRunning = 0;
+      while (!done.load()) Qo_SYS_Sleep(2);
+    }
     worker.join();
+    Require(inTime, "the steps on the worker take longer than " + std::to_string(limitMs) + " ms");
+    if (thrown) std::rethrow_exception(thrown);
   }
 
   static bool PumpUntil(const std::function<bool()>& ready, int timeoutMs = 10000) {
@@ -161,10 +190,11 @@
   void QueryLinks() {
     engine.QueryLinkStatus();
     const std::vector<int> ports = engine.TestPorts();
-    ASSERT_TRUE(PumpUntil([this, &ports] {
+    const bool allReported = PumpUntil([this, &ports] {
       auto lock = data.Lock();
       return std::all_of(ports.begin(), ports.end(), [this](int p) { return data.Port_Info.at(p).LinkMode != 0; });
-    }));
+    });
+    Require(allReported, "not every test port reports its link");
   }
 
   PortInfo_T PortCopy(int index) const { return engine.PortCopy(index).value(); }
@@ -189,6 +219,26 @@
   TestEngine engine;
   std::unique_ptr<qoemu::Emulator> emulator;
 };
+
+TEST_F(EngineOverLibrary, WorkerStepThatThrowsReachesTheTestWithItsOwnException) {
+  Connect(FourPorts());
+  StartBenchmark(model::kThroughput);
+  EXPECT_THROW(OnWorker([] { throw std::out_of_range("step"); }), std::out_of_range);
+  EXPECT_EQ(data.TestRunning.load(), 1);  // only an overrun stops the run
+}
+
+TEST_F(EngineOverLibrary, WorkerStepsBeyondTheLimitAreStoppedAndReported) {
+  Connect(FourPorts());
+  StartBenchmark(model::kThroughput);
+  std::atomic<bool> ended{false};
+  const auto untilStopped = [this, &ended] {
+    while (data.TestRunning.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = true;
+  };
+  EXPECT_THROW(OnWorker(untilStopped, 50), std::runtime_error);
+  EXPECT_TRUE(ended.load());
+  EXPECT_EQ(data.TestRunning.load(), 0);
+}
 
 TEST_F(EngineOverLibrary, Layer2IterationLandsCountersAndStreamCounts) {
   Connect(FourPorts());
@@ -293,6 +343,15 @@
   if (tshark.empty()) GTEST_SKIP() << "tshark is not installed";
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("engine_capture_" + std::to_string(::getpid()) + ".pcap");
+  // The file goes however the test ends, unless the environment asks to keep it.
+  struct RemoveAtEnd {
+    std::filesystem::path path;
+    ~RemoveAtEnd() {
+      std::error_code ignored;
+      if (std::getenv("QO_KEEP_CAPTURE") == nullptr) std::filesystem::remove(path, ignored);
+    }
+  };
+  const RemoveAtEnd removeAtEnd{file};
   Connect(FourPorts());
   std::string error;
   ASSERT_TRUE(emulator->SetCaptureFile(file.string(), &error)) << error;
@@ -329,7 +388,6 @@
   const auto lines = qoemu::test::Tshark(tshark, file.string(),
                                          "-o ip.check_checksum:TRUE -T fields -e frame.protocols -e _ws.malformed "
                                          "-e _ws.expert.severity -e ip.checksum.status -e icmp.checksum.status");
-  if (std::getenv("QO_KEEP_CAPTURE") == nullptr) std::filesystem::remove(file);
   ASSERT_FALSE(lines.empty());
   std::string protocols;
   for (const std::string& line : lines) {
